The debug step copes with a probe failure only while it opens the project. TargetCtl's probe failures leave its calls as SymBase exceptions, so one raised while connecting, running or reading escapes the step, which then neither disconnects nor closes the project and the probe. Failed breakpoint, write, register and memory calls also lose their result code.

Make every failed call of the debug session show its code, and its message where there is one, and still disconnect and close afterwards. A variable that cannot be read, or a failed disconnect, should fail the step.

TargetCtl reports failures in two ways. Most come back as a nonzero result, but its header says that probe failures leave the exported call as `CProbeException` and that callers should catch `CBaseException` around the calls. The step follows that advice in one place only: `OpenProject` sits in a `try` block. `ConnectDebug`, everything that `debug` does through `Session`, and `DisconnectDebug` run without any handler.

The consequence is worse than a missing message. If a run call raises a probe failure, control leaves `run_debug_step` straight from the line that calls `debug`. `DisconnectDebug`, `CloseProject` and `CloseDevice` are all skipped. A step is expected to print what its results mean and to return false on a failure, and here it does neither.

The second weakness is in the wrappers that return `bool`. `write`, `breakpoint`, `reg` and `memory` compare the result with 0 and throw the number away. The header gives distinct codes to distinct causes, for instance 0x1F003000 for a missing debug connection and 0x1F005000 for a breakpoint request that is already waiting. After the comparison with 0, both look the same to whoever reads the output.

`query` does keep its code, but `value` then damages it. Suppose `QueryVariable` returns 1, which it does while the target runs. `query` gives "(not read: 1)", and `value` cuts that text at the first space, so its caller receives "(not". Any line that prints the value shows this fragment, and the code is gone again.

All of this comes from one cause: nothing in the file turns both kinds of failure into one form. I therefore want a single helper, `failure_of`, that makes a call and returns the reason it failed as text. An empty text means success, a nonzero result becomes its eight-digit hexadecimal form, and a `CBaseException` becomes the text that `exception_text` already builds for the project. Since that function is defined further down, a declaration ahead of the helper is enough, and its body can stay where it is.

The obvious alternative is one large `try` around the connection part of `run_debug_step`. It would keep the cleanup, but it would report a failure without saying which operation was under way, and it would do nothing for the lost result codes. Catching at each call solves both problems, and the lambdas keep the argument lists as they are. I catch the base class because the header names it as the one to catch. Exceptions outside that family still pass through.

Inside `Session` there are two kinds of caller to serve. The run calls already return a `Stop`, so its `rc` becomes `failure`, a text that `stopped_at` prints in the same "failed:" line as before. A plain code such as 0x02001000 therefore prints exactly as it does today, and a probe failure now fills the same place.

The `bool` wrappers keep their signatures. A small private function, `done`, prints the TargetCtl export's name with the reason and returns false, so the checks that use these wrappers need no change and their own messages still follow. If `WriteVariable` returns 1, the output today carries no code at all. With `done` it first prints "WriteVariable failed: 0x00000001". I prefer this to passing texts through every condition in `debug`, which would touch many checks and add little information.

Reading a variable needs more care. Today an exception from `QueryVariable` ends the step. Once it is caught, a value that is only printed and never compared could fail to read while the step still succeeds, which would loosen the step. `query` therefore sets `unread_`, and the step's result also requires `all_read()`. This makes an ordinary nonzero result from a query count as a failure too, which I think is right for a step whose purpose is to show these values.

The text of an unread variable changes slightly, because the code is now hexadecimal like every other code in the step. For the result 1, `query` gives "(not read: 0x00000001)", and `value` returns that text whole, because it recognises the prefix before it looks for a space. A variable that was read still has its text cut at the first space, so comparisons against numbers are unaffected.

`OpenProject` can use the same helper. Its two branches print the same sentence with a different ending, so they collapse into one, and the error stack still goes to `project.err`. For an exception with the code 0x03001000 the message starts with that code under either version, and for the same number as a plain result it is just the number. The handle that may be set despite an error is still closed, and this now applies after an exception as well.

The error stacks of the session go to `session.err` in the same folder, and a later failure replaces an earlier one there. A disconnect that fails after a probe failure would wipe out the more useful first cause, so it writes to `disconnect.err` instead. Its failure is printed and makes the step return false. Today an exception at this point escapes, while a nonzero result goes unnoticed. Both now count.

With the session's failures turned into return values, control always comes back from `debug` to the disconnect for this family of exceptions, and then to `CloseProject` and `CloseDevice`. A failed connect also reaches those two. I leave these last two calls unwrapped. The header does not say that `CloseDevice` can raise a probe failure, so this still has to be checked, but by then the reason for the first failure is already printed.

A test should pin three things with a probe that fails on demand. A failure during a run should print the code and message, return false and leave no connection behind. A rejected breakpoint or write should print its code ahead of the check's own message. An unreadable variable should show its whole text and fail the step. A session without failures should print exactly what it prints today, because `failure_of` returns an empty text for the result 0 and no other path adds output.

@@ -34,7 +34,7 @@
 
 // Where a run or a step stopped.
 struct Stop {
-  uint32_t rc = 0;
+  std::string failure;  // why the call failed; empty when the program stopped
   std::string file;
   int line = -1;
   uint32_t addr = 0;
@@ -55,23 +55,52 @@
   return true;
 }
 
+// An exception's code, its message and the name of the file that keeps its error stack (below).
+std::string exception_text(const CBaseException& e, const std::string& stack_file);
+
+// Makes one TargetCtl call and returns why it failed, or an empty text on success. A call fails
+// with a nonzero result or, when the probe fails, with an exception of SymBase's family; the
+// error stack of an exception goes to `stack_file`.
+template <typename Call>
+std::string failure_of(const std::string& stack_file, Call call) {
+  try {
+    const uint32_t rc = call();
+    if (rc == 0) return "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", rc);
+    return code;
+  } catch (const CBaseException& e) {
+    return exception_text(e, stack_file);
+  }
+}
+
+// The calls of one debug connection. None of them lets a SymBase exception out.
 class Session {
  public:
-  explicit Session(int debug) : debug_(debug) {}
+  Session(int debug, const std::string& stack_file) : debug_(debug), stack_file_(stack_file) {}
+
+  // False once a variable could not be read, also one that is only printed.
+  bool all_read() const { return !unread_; }
 
   std::string query(const char* name, uint8_t format) {
     _SMemberIndex self{1, nullptr};
     char sub_name[TC_NAME_TEXT_BYTES] = {}, sub_type[TC_NAME_TEXT_BYTES] = {}, value[TC_VALUE_TEXT_BYTES] = {};
     int valid = 0;
     intptr_t handle = 0;
-    const uint32_t rc = QueryVariable(debug_, const_cast<char*>(name), &self, format, sub_name, sub_type, value,
-                                      &valid, &handle);
-    if (rc != 0) return "(not read: " + std::to_string(rc) + ")";
+    const std::string why = failure_of(stack_file_, [&] {
+      return QueryVariable(debug_, const_cast<char*>(name), &self, format, sub_name, sub_type, value, &valid,
+                           &handle);
+    });
+    if (!why.empty()) {
+      unread_ = true;
+      return "(not read: " + why + ")";
+    }
     return std::string(value) + " (" + sub_type + ")";
   }
-  // The value's text alone, for comparing.
+  // The value's text alone, for comparing; the whole "(not read: ...)" text when there is no value.
   std::string value(const char* name, uint8_t format) {
     const std::string text = query(name, format);
+    if (text.rfind("(not read: ", 0) == 0) return text;
     return text.substr(0, text.find(' '));
   }
   bool write(const char* name, uint32_t value) {
@@ -79,20 +108,22 @@
     // The value goes to WriteVariable as decimal text.
     std::snprintf(text, sizeof text, "%u", value);
     intptr_t handle = 0;
-    return WriteVariable(debug_, const_cast<char*>(name), nullptr, 0, nullptr, nullptr, text, &handle) == 0;
+    return done("WriteVariable", [&] {
+      return WriteVariable(debug_, const_cast<char*>(name), nullptr, 0, nullptr, nullptr, text, &handle);
+    });
   }
   Stop start() {
     Stop s;
     char file[TC_FILE_TEXT_BYTES] = {};
     char entry[] = "";
-    s.rc = Start(debug_, file, &s.line, entry);
+    s.failure = failure_of(stack_file_, [&] { return Start(debug_, file, &s.line, entry); });
     s.file = file;
     return s;
   }
   Stop run() {
     Stop s;
     char file[TC_FILE_TEXT_BYTES] = {};
-    s.rc = Excute(debug_, file, &s.line, &s.addr);
+    s.failure = failure_of(stack_file_, [&] { return Excute(debug_, file, &s.line, &s.addr); });
     s.file = file;
     return s;
   }
@@ -102,29 +133,46 @@
     // The stop's file name is copied because SourceStepOver takes a writable char pointer, while
     // from is const.
     std::string run_file = from.file;
-    s.rc = SourceStepOver(debug_, run_file.data(), from.line, file, &s.line, &s.addr);
+    s.failure = failure_of(stack_file_, [&] {
+      return SourceStepOver(debug_, run_file.data(), from.line, file, &s.line, &s.addr);
+    });
     s.file = file;
     return s;
   }
   bool breakpoint(int line, bool add) {
     // The same copy is made into a writable string for AddSourceBp and DelSourceBp.
     std::string file = kSource;
-    return (add ? AddSourceBp(debug_, file.data(), line, nullptr) : DelSourceBp(debug_, file.data(), line)) == 0;
+    return add ? done("AddSourceBp", [&] { return AddSourceBp(debug_, file.data(), line, nullptr); })
+               : done("DelSourceBp", [&] { return DelSourceBp(debug_, file.data(), line); });
   }
   bool reg(bool aux, uint32_t n, uint32_t* value) {
-    return (aux ? ReadAuxiRegisters(debug_, value, n) : ReadCoreRegisters(debug_, value, n)) == 0;
-  }
-  bool memory(uint32_t address, uint8_t* bytes, uint32_t n) { return ReadMemory(debug_, address, bytes, n, 0) == 0; }
+    return aux ? done("ReadAuxiRegisters", [&] { return ReadAuxiRegisters(debug_, value, n); })
+               : done("ReadCoreRegisters", [&] { return ReadCoreRegisters(debug_, value, n); });
+  }
+  bool memory(uint32_t address, uint8_t* bytes, uint32_t n) {
+    return done("ReadMemory", [&] { return ReadMemory(debug_, address, bytes, n, 0); });
+  }
 
  private:
+  // Makes one call for the wrappers that answer yes or no. A failure is printed here with the
+  // export's name, ahead of what the caller says about it.
+  template <typename Call>
+  bool done(const char* name, Call call) {
+    const std::string why = failure_of(stack_file_, call);
+    if (!why.empty()) std::printf("  %s failed: %s\n", name, why.c_str());
+    return why.empty();
+  }
+
   int debug_;
+  std::string stack_file_;  // keeps the error stack of the newest exception
+  bool unread_ = false;
 };
 
-// A nonzero rc fails before any line is compared. The address is printed only when set, since
+// A failed call fails before any line is compared. The address is printed only when set, since
 // start() does not fill it.
 bool stopped_at(const char* what, const Stop& s, int line) {
-  if (s.rc != 0) {
-    std::printf("  %s failed: 0x%08X\n", what, s.rc);
+  if (!s.failure.empty()) {
+    std::printf("  %s failed: %s\n", what, s.failure.c_str());
     return false;
   }
   std::printf("  %s: stopped at %s line %d", what, s.file.c_str(), s.line);
@@ -266,19 +314,12 @@
 bool run_debug_step(const Context& c) {
   std::string elf = copy_program(c, c.folder("debug"));
   int project = 0;
-  uint32_t opened = 0;
-  try {
-    // OpenProject can fail in two ways: by throwing or by returning a nonzero code. Both paths are
-    // handled below.
-    opened = OpenProject(elf.data(), &project);
-  } catch (const CBaseException& e) {
-    // A file that cannot be opened as an ELF file leaves OpenProject as SymBase's exception.
-    std::printf("  the project %s could not be opened: %s\n", elf.c_str(),
-                exception_text(e, c.folder("debug") + "/project.err").c_str());
-    return false;
-  }
-  if (opened != 0) {
-    std::printf("  the project %s could not be opened: 0x%08X\n", elf.c_str(), opened);
+  // A file that cannot be opened as an ELF file leaves OpenProject as SymBase's exception; its
+  // other failures are nonzero results.
+  const std::string not_opened =
+      failure_of(c.folder("debug") + "/project.err", [&] { return OpenProject(elf.data(), &project); });
+  if (!not_opened.empty()) {
+    std::printf("  the project %s could not be opened: %s\n", elf.c_str(), not_opened.c_str());
     // A project handle that was set despite the error is closed.
     if (project != 0) CloseProject(project);
     return false;
@@ -294,15 +335,24 @@
   PrepareDebug(&config);
   int debug_id = 0;
   bool ok = false;
-  if (const uint32_t rc = ConnectDebug(0, project, &debug_id, 600); rc != 0) {
-    std::printf("  no debug connection on probe 0: 0x%08X\n", rc);
+  const std::string stack_file = c.folder("debug") + "/session.err";
+  const std::string not_connected =
+      failure_of(stack_file, [&] { return ConnectDebug(0, project, &debug_id, 600); });
+  if (!not_connected.empty()) {
+    std::printf("  no debug connection on probe 0: %s\n", not_connected.c_str());
   } else {
     std::printf("  connected to the ARC chip through the JTAG probe (chip series 600)\n");
-    Session session(debug_id);
-    ok = debug(*image, session);
-    // Disconnect happens only after a successful connect. CloseProject and CloseDevice run on both
-    // paths.
-    DisconnectDebug(debug_id);
+    Session session(debug_id, stack_file);
+    ok = debug(*image, session) && session.all_read();
+    // Disconnect happens only after a successful connect, also when the session failed. Its error
+    // stack has a file of its own, so that the session's stays. CloseProject and CloseDevice run
+    // on both paths.
+    const std::string not_disconnected =
+        failure_of(c.folder("debug") + "/disconnect.err", [&] { return DisconnectDebug(debug_id); });
+    if (!not_disconnected.empty()) {
+      std::printf("  the debugger could not be disconnected: %s\n", not_disconnected.c_str());
+      ok = false;
+    }
   }
   CloseProject(project);
   CloseDevice(0);
